The DHCP Information test presses Info a single time, closes the dialog and exits. It says nothing about a second opening, and it checks none of the General tab's texts while the dialog is open or after Close. A dialog that opens only the first time, or one that wipes the tab behind it, would pass. With the demo fixture, the tests should also show that the dialog opens again after Close, in the same place and with the same hold on the main window, and that the tab shows its expected texts both behind the open dialog and after Close.

The DHCP dialog has one test, OpensOverTheMainWindowAndHoldsIt. It starts the demo, presses the button kDhcpInfoId, waits for a dialog titled kDhcpTitle, checks where it sits and that the main window is disabled, presses IDOK and waits for the dialog to go. Then it leaves through ExitWithTheExitButton. That is one opening and one closing in the life of the process.

Two kinds of fault get past that. The first is state left behind by the first opening: a flag never reset, or a handle still held, so that the second press does nothing or puts the dialog somewhere else. The second is damage to the tab itself. The local variable page is used to start the program and to press the button, and the closing steps only look at the dialog and the main window. A tab whose texts vanish when the dialog opens or closes would still give a passing run.

Both belong to this dialog's contract. The comment above DhcpDialogTest says the dialog holds the window until Close, which promises that things are back to normal afterwards. The present test takes normal to mean that IsWindowEnabled is true. I want it to mean as well that the button works again and that the tab still says what it said.

The simplest route would be to paste the open and close steps a second time into the existing test. I prefer not to, because the placement checks would have to be copied too, or the second opening would be checked less strictly than the first. Instead I turn the body of the test into two steps of the fixture class, OpenDialog and CloseDialog, with page and dialog as members. The ownership, position, topmost and enabled checks stay inside OpenDialog, so every opening in every test gets the same ones.

Starting the program moves into SetUp, since all three tests begin the same way. googletest does not run the test body after a fatal failure in SetUp, so a program that fails to start still stops the test there. I deliberately do not wait for the tab to fill in SetUp. The existing test presses Info as soon as the page is there, and it should go on doing so, because a press during loading is a useful case in its own right. Only the test about the texts waits for them before it presses.

For the texts I need a check that can be made three times: before opening, while open and after Close. The expected values already exist in the demo's case, so I give that case the name kDemo as a reference to the first element of kCases, and the DHCP tests take both the fixture path and the texts from it. Writing a second list would let the two drift apart. The price is that the demo must stay first in the array, which the comment on kDemo states.

ShowsTexts reads every control in the case's list and passes once a single pass finds all of them right. It waits up to kShownTimeoutMs rather than reading once, because results reach the controls when a query completes, and the header comment speaks of the first associators query, so later ones probably follow and rewrite the controls. A single reading could land in the middle of such a refresh. This means a brief gap that the program repairs by itself is accepted; a text that is lost or wrong and stays so is not. That is the fault I am after.

The failure message has to be useful when several controls are wrong at once, so the helper collects them. Suppose control 1052 is expected to read lab.example and is empty after Close. The present test never asks and passes. With the new check, the result carries the line control 1052 shows "", not "lab.example", followed by the note that this was after Close and by the state of the program from Describe. The collected string is cleared at the start of each pass, so the message reflects the last reading only.

The second example is the reopening. Say the main window's client area starts at (120, 90) on the screen. The first opening has to put the dialog's client origin at (120, 90), which is what the existing test demands. If a second press left the dialog at (0, 0), nothing notices today, since there is no second press. In OpensAgainAfterClose the second pass through OpenDialog fails on both coordinates, and SCOPED_TRACE adds opening 2, so it is clear which round went wrong.

Closing needs a little more care once something follows it. The two waits after IDOK are EXPECT_TRUE today, which is fine when only the exit comes next. If the first dialog were still there when the loop goes round, FindDialog could return the old window, and the second opening would be judged on the first one's handle. So in CloseDialog both waits become ASSERT_TRUE, with Describe in the message, and the callers wrap the step in ASSERT_NO_FATAL_FAILURE. The conditions and the time limit are the same as before, so the check is not weaker.

Reading the page while the dialog is open should not block. ControlText asks another process's window, and the calls in that header wait at most kReplyTimeoutMs. A modal dialog runs its own message loop, which still answers messages sent to other windows of the same thread, disabled or not. If the program did hang there, the test would fail with the texts it could not read instead of hanging as well.

I keep to the demo fixture for these tests, as the dialog test does now. The important points to pin down are that two rounds meet identical placement and hold checks, that the texts are all present before the dialog opens so that the later readings mean something, and that each test still ends through the Exit button. The header comment describes what is covered, so it gains the repeated opening and the standing texts.

@@ -1,6 +1,7 @@
 // The General tab of the running program: after start-up it shows, for the selected adapter, the
 // texts that discovery and the first associators query bring, and the driver's class file is
-// compiled from the program's own folder; its DHCP dialog opens over the main window.
+// compiled from the program's own folder; its DHCP dialog opens over the main window, again after
+// Close too, and leaves the tab's texts standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     return program.substr(0, program.find_last_of('\\'));
 }
 
+// Whether the page comes to show every text of the case, all in one pass over its controls; a failure
+// names the controls that were wrong in the last pass.
+testing::AssertionResult ShowsTexts(HWND page, const GeneralTabCase& c) {
+    std::string wrong;
+    const auto allShown = [&] {
+        wrong.clear();
+        for (const auto& [id, text] : c.texts) {
+            const std::string shown = ControlText(page, id);
+            if (shown != text) wrong += "control " + std::to_string(id) + " shows \"" + shown + "\", not \"" + text + "\"\n";
+        }
+        return wrong.empty();
+    };
+    if (WaitUntil(allShown, kShownTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // The demo selects its QN7250 first; the QN74_77 recorded after it decides the family, and the
 // configuration object brings the selected adapter's own MAC address.
 const GeneralTabCase kCases[] = {
@@ -54,6 +71,9 @@
       {1052, "lab.example"}, {kGeneralGroupId, "TCP/IP"}},
      "QN7250.MOF"},
 };
+
+// The DHCP dialog's tests run against the demo, which stays the first case.
+const GeneralTabCase& kDemo = kCases[0];
 
 class GeneralTabTest : public ProgramTest, public testing::WithParamInterface<GeneralTabCase> {};
 
@@ -84,13 +104,22 @@
 
 // "Info" opens DHCP Information as Windows places a dialog for its owner, the main window: its client
 // area at the template's position, (0, 0) of the owner's, on top, and holding the window until Close.
-class DhcpDialogTest : public ProgramTest {};
+class DhcpDialogTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartWithPage(SourcePath(kDemo.fixture), kGeneralGroupId, &page));
+    }
+    // Presses "Info"; the dialog opens over the main window and holds it.
+    void OpenDialog();
+    // Presses Close; the dialog goes and the main window takes input again.
+    void CloseDialog();
 
-TEST_F(DhcpDialogTest, OpensOverTheMainWindowAndHoldsIt) {
     HWND page = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartWithPage(SourcePath("simulator/fixtures/demo.json"), kGeneralGroupId, &page));
+    HWND dialog = nullptr;
+};
+
+void DhcpDialogTest::OpenDialog() {
     ASSERT_TRUE(ClickButton(page, kDhcpInfoId));
-    HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.ProcessId(), kDhcpTitle)) != nullptr; },
                           kShownTimeoutMs))
         << Describe(program);
@@ -107,10 +136,36 @@
     EXPECT_TRUE(IntersectRect(&overlap, &placed, &main) && EqualRect(&overlap, &placed)) << "not over the main window";
     EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "not on top";
     EXPECT_FALSE(IsWindowEnabled(window)) << "the main window takes input while the dialog is open";
+}
 
+void DhcpDialogTest::CloseDialog() {
     ASSERT_TRUE(ClickButton(dialog, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return FindDialog(program.ProcessId(), kDhcpTitle) == nullptr; }, kShownTimeoutMs));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, kShownTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return FindDialog(program.ProcessId(), kDhcpTitle) == nullptr; }, kShownTimeoutMs))
+        << Describe(program);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, kShownTimeoutMs)) << Describe(program);
+}
+
+TEST_F(DhcpDialogTest, OpensOverTheMainWindowAndHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ExitWithTheExitButton();
+}
+
+TEST_F(DhcpDialogTest, OpensAgainAfterClose) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    }
+    ExitWithTheExitButton();
+}
+
+TEST_F(DhcpDialogTest, LeavesTheTabsTextsStanding) {
+    ASSERT_TRUE(ShowsTexts(page, kDemo)) << Describe(program);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(ShowsTexts(page, kDemo)) << "behind the open dialog\n" << Describe(program);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    EXPECT_TRUE(ShowsTexts(page, kDemo)) << "after Close\n" << Describe(program);
     ExitWithTheExitButton();
 }
 
